The base scope always keeps its data in the system's application-support folder and opens the user's own preferences. A local run or a second copy of the app therefore shares logs, stored secrets and settings with the user's normal one. Let the environment variable LUMRA_DATA_DIR name another folder, created when missing, for the application-support data and the preferences this scope opens. A relative path counts from the working directory. The log should say when the variable is in effect, and a folder that cannot be created should fail start-up with an error naming the variable. Unset or empty, everything stays where it is.

At the start of `initAsync`, `applicationSupportDirectory` comes straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The logger then writes to its `/logs` subfolder, and `SecureStorage` receives the same directory. Further down, `prefs` is a default-constructed `QSettings`, which Qt locates from the organisation and application names rather than from that directory. Nothing in these lines lets whoever starts the process choose either place, so two copies under one user account meet in the same files.

That matters most for the encrypted store. `SecureStorage` rewrites its one file whole on every change, so two processes that each hold their own entries can overwrite what the other saved. Preferences are milder, but a setting toggled in a local run still changes the user's real app. The environment file can already be redirected through `LUMRA_ENV_FILE`, so a second variable of the same style, `LUMRA_DATA_DIR`, fits what someone doing a local run already knows.

I considered relying on the XDG variables instead. On Linux, `XDG_DATA_HOME` moves the data location and `XDG_CONFIG_HOME` moves the preferences, but that takes two variables that also affect every other library in the process, and it does nothing on macOS. Another option is a field in `BuildSettings`, but those values are fixed when the build is configured, whereas this choice belongs to a single run. Reading one variable inside `initAsync` keeps the constructor and its callers as they are.

Moving only the directory would be half a solution, because `QSettings` does not follow it. When the variable is set, `prefs` therefore opens `preferences.ini` inside the chosen folder with `QSettings::IniFormat`. I prefer the explicit file to `QSettings::setPath`, which changes process-wide state and would also affect `QSettings` objects that other code creates. The other side of that choice is that such objects still open the user's own preferences. Whether any exist outside this scope still has to be checked.

The variable is read once, at the top of `initAsync`, and the result is used for the directory, the log entry and the preferences, so the three cannot disagree. An empty value has to be handled explicitly: `QDir` treats an empty path as the working directory, so without a guard `LUMRA_DATA_DIR=""` would put the data wherever the process happened to start. I treat empty as unset. A non-empty value goes through `absolutePath()`, so a later change of working directory cannot move the data. A literal `~` is not expanded; that is the shell's job.

Take `LUMRA_DATA_DIR=/tmp/second`. Under the present lines the variable is ignored: the logs go to the system location plus `/logs`, and `prefs` is the user's own. Under the new lines `applicationSupportDirectory` is `/tmp/second`, the logger gets `/tmp/second/logs`, and `prefs` is backed by `/tmp/second/preferences.ini`. With the value `second` and a working directory of `/work`, the directory becomes `/work/second`. With the variable unset, the location and the default `QSettings` are the same as today.

Failure needs its own text. The present message, "No application-support folder", would mislead someone who mistyped a path, so a chosen folder that cannot be created throws `NotFoundError` with the variable's name and the path. I do not fall back to the system location, because that would quietly write to exactly the data the person wanted to leave alone. The type and the old text stay for the default case. One small difference is that `applicationSupportDirectory` now stays empty when creation fails, since it is assigned only once the folder exists; the scope never completes in that case anyway.

When the variable is in effect, an info entry gives the folder. It comes after `logger->init()`, because the logger drops entries made earlier. It appears only with the variable set, so an ordinary run logs nothing new. Anyone who forgot an exported variable and wonders where their settings went then has the answer in the realtime log.

Tests should pin down four cases: unset and empty both give the standard location and no extra entry; an absolute path that does not exist yet is created and becomes `applicationSupportDirectory`; a relative path comes out absolute; and `prefs->fileName()` lies inside the chosen folder. A fifth can put the folder below a regular file and expect that the scope does not complete. Each test must restore the variable afterwards, since it belongs to the whole process. The app database probably follows `applicationSupportDirectory` too, which is worth confirming in a manual run.

@@ -5,12 +5,49 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include "core/errors.h"
 #include "core/scope/dependency_widget.h"
 #include "platform/appcast_update_framework.h"
 
 namespace lumra::core {
+
+namespace {
+
+// Names another folder for the application-support data and the preferences, so that a local
+// run or a second copy of the app stays apart from the user's own.
+constexpr char kDataFolderVariable[] = "LUMRA_DATA_DIR";
+
+// The folder named by LUMRA_DATA_DIR, made absolute; empty when the variable is unset or empty.
+QString dataFolderOverride() {
+  const auto folder = qEnvironmentVariable(kDataFolderVariable);
+  // QDir takes an empty path for the working directory.
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The application-support folder, created when missing: `dataFolder` when given, else the
+// system's place for this application.
+QString prepareSupportDirectory(const QString& dataFolder) {
+  if (!dataFolder.isEmpty()) {
+    if (!QDir().mkpath(dataFolder))
+      throw NotFoundError(std::string(kDataFolderVariable) + ": cannot create the folder " +
+                          dataFolder.toStdString());
+    return dataFolder;
+  }
+  const auto folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (folder.isEmpty() || !QDir().mkpath(folder))
+    throw NotFoundError("No application-support folder");
+  return folder;
+}
+
+// The user's preferences, or a file of their own inside `dataFolder` when given.
+std::unique_ptr<QSettings> openPreferences(const QString& dataFolder) {
+  if (dataFolder.isEmpty()) return std::make_unique<QSettings>();
+  return std::make_unique<QSettings>(dataFolder + "/preferences.ini", QSettings::IniFormat);
+}
+
+}  // namespace
 
 BaseDependency::BaseDependency(BasePlatform platform, BuildSettings settings)
     : _platform(std::move(platform)),
@@ -22,14 +59,15 @@
 BaseDependency::~BaseDependency() = default;
 
 QCoro::Task<> BaseDependency::initAsync(QWidget*) {
-  applicationSupportDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (applicationSupportDirectory.isEmpty() || !QDir().mkpath(applicationSupportDirectory))
-    throw NotFoundError("No application-support folder");
+  const auto dataFolder = dataFolderOverride();
+  applicationSupportDirectory = prepareSupportDirectory(dataFolder);
 
   logger =
       std::make_unique<AppLoggerImpl>(cachedOutput, applicationSupportDirectory + "/logs", _clock);
   logger->init();
   _qtLogBridge = std::make_unique<QtLogBridge>(*logger);
+  if (!dataFolder.isEmpty())
+    logger->i(QStringLiteral("Data folder set by LUMRA_DATA_DIR: %1").arg(dataFolder));
 
   _platform.crashReports->initialize(_settings.crashReports);
   _errorHooks = std::make_unique<UncaughtErrorHooks>(
@@ -44,7 +82,7 @@
   secureStorage = std::make_unique<SecureStorage>(password, applicationSupportDirectory);
   analytics = std::make_unique<AnalyticsRepository>(*logger, _network, _settings.analyticsHost);
 
-  prefs = std::make_unique<QSettings>();
+  prefs = openPreferences(dataFolder);
   datePatterns = DatePatterns::system();
   analytics->init([this](const QString& key) { return environment.value(key); });
   co_await secureStorage->init();
